The shop's board pictures get their depth from darker tones of the pad colour alone. On the darkest board skin those tones are nearly the same as the pad, so the slab's lip and its six holes almost disappear. Give the slab and the outer edges of its holes some visible light, so the board reads as a solid object on dark skins, while pale skins change much less.

PaintBoard draws a lip at 0.75 of the pad colour, the face in the pad colour itself, and each hole as a circle at 0.6 with a smaller one at 0.45 inside it. Each of these tones is the pad colour or a darker version of it. Shaded moves towards black for factors below 1, probably by plain multiplication, so the contrast shrinks together with the brightness of the pad. That suits a pale pad and fails on a dark one.

The palette shows how large the gap is. Pads[0] is #EADBC8, with a red channel of 234, so its lip comes out near 175 and its rim near 140. Pads[5] is #2A2C33, or 42, 44, 51. Its lip is about 32, 33, 38 and its rim about 25, 26, 31. A step of ten to twenty levels out of 255 is hard to see on a 100 x 100 shop tile, which is the size the catalogue uses for all six boards.

Lowering the shade factors does not help, because a dark pad has hardly any brightness left to remove, and the pale boards would become harsher. A special case for skin 5 would tie the painter to one palette entry. Translucent white does the opposite of shading: it adds most where the colour is dark. At alpha 0.3, assuming Fill does ordinary source-over blending, 42 becomes about 106 while 234 becomes about 240. I therefore use a single light tone for every skin.

The light goes in three places. A copy of the face one unit lower is painted before the face, so a thin line remains visible between face and lip. A streak runs just inside the top edge of the face. Each hole gets a light circle 1.5 units below its rim circle and painted before it, which leaves a crescent at the lower edge, where light from above would catch. I prefer this layering to subtracting one shape from another, because two outlines that share an edge could leave a faint hairline there. The rim and the inner circle keep their tones, so the contrast between those two is unchanged; what improves is how each hole stands out from the face.

For the hole at 50, 40, the point 50, 48.25 lies below the rim, which ends at 47.5, and inside the light circle, which ends at 49. On skin 5 it is 42, 44, 51 today and becomes about 106, 107, 112. On skin 0 it goes from 234, 219, 200 to about 240, 230, 217. A test could compare that pixel with plain face colour on skin 5, and check that the centre of a hole keeps its present tone. All six board pictures change slightly, so any stored reference images of them would need regenerating; whether there are any still has to be checked.

@@ -101,11 +101,25 @@
 void PaintBoard(Canvas& c, int skin) {
   // Clamped to the six pads, so an unknown skin shows the nearest one.
   const Rgba pad = palette::Pads[std::clamp(skin, 0, 5)];
-  c.Fill(Shape::Box(At(c, 50, 56), P{U(c, 40), U(c, 30)}, U(c, 8)), pad.Shaded(0.75f));
-  c.Fill(Shape::Box(At(c, 50, 52), P{U(c, 40), U(c, 30)}, U(c, 8)), pad);
+  // Shading only darkens, and a dark pad has little brightness left to lose. Translucent white adds
+  // most exactly there, and much less on a pale pad.
+  const Rgba light = palette::White.WithAlpha(0.3f);
+  const P half{U(c, 40), U(c, 30)};
+  const float corner = U(c, 8);
+  c.Fill(Shape::Box(At(c, 50, 56), half, corner), pad.Shaded(0.75f));
+  // One unit lower than the face, which then covers all but a thin lit line between face and lip.
+  c.Fill(Shape::Box(At(c, 50, 53), half, corner), light);
+  c.Fill(Shape::Box(At(c, 50, 52), half, corner), pad);
+  // The face's top edge is at 52 - 30 = 22, so this streak, 24 to 26, lies just inside it. Its round
+  // ends stop at x 19 and 81, before the corners start to curve at 18 and 82.
+  c.Fill(Shape::Capsule(At(c, 20, 25), At(c, 80, 25), U(c, 1)), light);
   for (float x : {28.0f, 50.0f, 72.0f}) {
     for (float y : {40.0f, 64.0f}) {
-      c.Fill(Shape::Circle(At(c, x, y), U(c, 7.5f)), pad.Shaded(0.6f));
+      const float rim = U(c, 7.5f);
+      // Goes down before the rim circle and 1.5 units lower, so what stays visible is a crescent
+      // under the hole, where its edge catches the light from above.
+      c.Fill(Shape::Circle(At(c, x, y + 1.5f), rim), light);
+      c.Fill(Shape::Circle(At(c, x, y), rim), pad.Shaded(0.6f));
       // One unit lower than the rim circle, which leaves 3.5 units of rim above and 1.5 below, so
       // the hole looks sunken.
       c.Fill(Shape::Circle(At(c, x, y + 1), U(c, 5)), pad.Shaded(0.45f));
